The tests for character entries say that writing a shorter text erases the longer one before it. However, they write into parameters that are already zero, so a missing erase would go unnoticed. Make the field test and the page test start from a full text. Also pin that a text longer than the entry is cut, that a zero between letters is skipped, and that neighbouring parameters keep their values.

The field test writes "AB" through a four-character entry on parameter 3 and expects 'A', 'B', 0, 0 in Entries[2] to Entries[5]. Its comment says the zeros behind a shorter text erase what a longer one left there, but no longer text is written first. The page test has the same weakness: its parameters come from Record() with the default fill of zero, then "AB" goes into the NOM editor and 'A', 'B', 0, 0 is expected back. In both places the two trailing zeros are there before the write, so they prove nothing about it.

Suppose WriteMetierCharacters stopped after the last letter instead of padding to the count. Under the present lines Entries[2] to Entries[5] would still read 'A', 'B', 0, 0 and the test would pass. With "WXYZ" in place first, the same fault would leave 'Z' in Entries[5] and the existing expectation would fail. On the page, a loaded "POMP" overwritten by "AB" would come back as 'A', 'B', 'M', 'P' instead of 'A', 'B', 0, 0. That fault would matter to a user, because a shortened name would keep the tail of the old one.

I could fill the whole record with kSentinel instead, but a real longer text matches the comment and gives the page something readable to show. It also lets the first write do a second job. I write "WXYZ+", one letter more than the count, and expect only 'W', 'X', 'Y', 'Z', with sentinels in Entries[1] and Entries[6] to show that neither neighbour is touched. The header describes the writer as padding to the entry's count, so cutting at that count is the behaviour to hold. The page limits its editor to four characters, so the cut has to be checked on the function itself.

Reading has a similar gap next to it. The comment says zeros are skipped, yet a reader that stopped at the first zero would also return "AB" from 'A', 'B', 0, 0. Setting Entries[3] to zero while 'W', 'Y' and 'Z' remain separates the two behaviours: skipping gives "WYZ", stopping gives "W". I place this before the "AB" write, so that 'Y' and 'Z' are still in Entries[4] and Entries[5] for the erase to remove.

On the page I load "POMP" into Entries[3] to Entries[6] and 77 into Entries[7], the parameter behind the text. The editor must show "POMP" when NOM is selected, which confirms that the longer text really is there before it is replaced. After the move to MESURE, the existing expectation checks the erase, and a new one checks that Entries[7] still holds 77, so the padding must stop at the count. I choose 77 rather than kSentinel because Stored starts from a record filled with kSentinel, and an entry that was never given back would otherwise look correct. The existing checks stay as they are, and only test code changes.

@@ -164,8 +164,21 @@
 
     // Characters: low byte of each, zeros skipped; written padded with zeros.
     const FctMetierEntry name = Entry(3, 0, 0, 0, 4);
-    // Four characters from parameter 3 fill Entries[2] to Entries[5]. The zeros written behind a
-    // shorter text erase what a longer one left there.
+    // Four characters from parameter 3 fill Entries[2] to Entries[5]. Of a text longer than the
+    // count just the first four letters are written, so the parameters on both sides keep their
+    // values.
+    params->Entries[1].Val = kSentinel;
+    params->Entries[6].Val = kSentinel;
+    WriteMetierCharacters(*params, name, QStringLiteral("WXYZ+"));
+    EXPECT_EQ((std::vector<std::int32_t>{params->Entries[2].Val, params->Entries[3].Val, params->Entries[4].Val,
+                                         params->Entries[5].Val}),
+              (std::vector<std::int32_t>{'W', 'X', 'Y', 'Z'}));
+    EXPECT_EQ(params->Entries[1].Val, kSentinel) << "the parameter before the text";
+    EXPECT_EQ(params->Entries[6].Val, kSentinel) << "the parameter behind the text";
+    // A zero between two letters is skipped when reading and does not end the text.
+    params->Entries[3].Val = 0;
+    EXPECT_EQ(ReadMetierCharacters(*params, name), QStringLiteral("WYZ"));
+    // The zeros written behind a shorter text erase what the longer one left there.
     WriteMetierCharacters(*params, name, QStringLiteral("AB"));
     EXPECT_EQ((std::vector<std::int32_t>{params->Entries[2].Val, params->Entries[3].Val, params->Entries[4].Val,
                                          params->Entries[5].Val}),
@@ -396,9 +409,16 @@
 {
     auto params = Record();
     params->Entries[kParamBlockPsBase].Val = 0xFF9C;  // -100 on 16 bits
+    // NOM starts with a text that fills its four parameters, so the shorter one typed below has
+    // something to erase. Entries[7] lies just behind it and belongs to no row.
+    const char before[] = "POMP";
+    for (int i = 0; i < 4; ++i)
+        params->Entries[3 + i].Val = before[i];
+    params->Entries[7].Val = 77;
     auto page = MakePage(*params);
     Select(*page, QStringLiteral("NOM"));
     auto* text = page->Item<QLineEdit>(Page::kTextEdit);
+    EXPECT_EQ(text->text(), QStringLiteral("POMP"));
     // The editor takes its limit from the entry's count, so no more can be typed than the four
     // parameters hold.
     EXPECT_EQ(text->maxLength(), 4);
@@ -410,6 +430,7 @@
     EXPECT_EQ((std::vector<std::int32_t>{stored->Entries[3].Val, stored->Entries[4].Val, stored->Entries[5].Val,
                                          stored->Entries[6].Val}),
               (std::vector<std::int32_t>{'A', 'B', 0, 0}));
+    EXPECT_EQ(stored->Entries[7].Val, 77) << "the padding stops at the entry's count";
     EXPECT_EQ(page->Item<QLineEdit>(Page::kValueEdit)->text(), QStringLiteral("-100")) << "a PS reads signed";
     // Coming back shows the text from the page's own record, since the block has not been
     // involved.
